When the program starts badly, it gives almost no clue why. If the 3D scene is missing from the archive, nothing is said. A cancelled sound setup returns the same status as a full show, and a slow or failing loader cannot be told from its neighbours. Please provide a start-up log on standard error, turned on by setting the environment variable `DADADO_LOG` to a non-empty value. It should cover the archive, a cancelled sound setup, the loading steps with their durations, the end of the title, and where the timeline stopped. With the variable unset, output and exit statuses must stay as they are.

`runShow` is a straight sequence, and at present it discards most of what it could report. The result of `scene3d::loadScene(SceneName)` is ignored, although the function returns 1 when the member is read and 0 when the archive has no such member. The loaders run in a one-line loop that prints nothing, and the font is loaded with no look at what arrived. The only progress texts are "breeding.." and "breeding more..", so everything from the scene to the font falls under the second one.

The exit status does not help much either. The comment above `runShow` says that 0 is returned both after a full show and when the user cancels the sound setup, and the code does exactly that with `if (!startSound()) return 0;`. I don't want to change the status, because both the native and the web main read it and some tests compare it. The difference therefore has to be told somewhere else.

More `consolePrint` calls would be the obvious way, but I rule them out. Those texts belong to the program's presentation, they also reach the emulated text screen in text mode, and tests probably compare them. Standard error is the better channel, since it keeps diagnostics apart from what the viewer is meant to read. It is also normally unbuffered, so if a loading step ends the process, the lines written before it are still there.

I make the log opt-in through `DADADO_LOG`, because an ordinary viewer has no use for step timings. A command-line option would need an argument passed into `runShow`, which takes none, so every caller would have to follow. An environment variable can be read inside `logLine`. An unset variable and an empty one both mean off, so clearing it in a shell behaves as one expects. With the log off, the extra cost is a few short strings and clock reads, which is negligible next to the loading.

For the loading steps I want durations as well as names. A small class, `StepLog`, keeps the time of the previous step and writes the elapsed milliseconds when the next one is done. It uses `steady_clock`, so an adjustment of the system time cannot produce a negative duration. I create it after `startSound` has succeeded, because the sound setup can wait for the user, and that waiting time would otherwise be charged to the table building.

The loaders are bare function pointers, so they have no names to print. A second array of names beside `LoaderList` could drift out of step as soon as someone adds a loader. I print the place in the list instead, counted from 1: `effects::glowLoad` is loader 1 and `effects::raveLoad` is loader 2. The comment above the list has to say so, since the order now also gives meaning to the log. A line appears once a loader has returned, so if the last one reads "loader 1 returned", the trouble lies in loader 2.

Take an archive that opens but has no "dadado.3ds". Under the present lines `loadScene` returns 0, the value is dropped, and the show goes on without a word. Under the new lines the show still goes on, because the scene header says that nothing draws the scene, but the log says "dadado: scene dadado.3ds not in the archive" followed by the step's milliseconds. For the other silent case, a user who cancels the sound setup still gets status 0, and the log now holds "dadado: sound setup cancelled, no show". If the archive itself does not open, the log names "dadado" as the archive, and the existing console message and status 1 follow as before.

The font needs a little more care, because `loadPicture` returns nothing. A picture's `pixels` are empty until it is loaded, so `empty()` is the available sign that nothing arrived, and otherwise I log the width and height. A picture of the wrong size then shows up too, which matters because glyphs are read with a fixed row pitch of 320. I move the member name into a constant so that the load and the log cannot name different files.

The rest of the show needs just two lines. After `adviceRelease` I log the refresh count, and after `runTimeline` I log the refresh, the song position and row, and `nextEvent` against `TimelineLength`. The second line has to come before `stopSound`, because stopping the sound may play a fading tail on some hosts and so advance the refresh count. I print the event number as it stands and do not claim whether a key or the end record ended the show, since that depends on how the timeline advances the index.

A test should pin down that with `DADADO_LOG` unset or empty, standard error receives nothing from these places, and that the console texts and statuses do not depend on the variable. With it set, an archive without the scene should give the "not in the archive" line, and a cancelled setup should give its own line with status 0. Durations should be matched only as a number followed by "ms", because their values vary between runs.

@@ -6,6 +6,10 @@
  */
 #include "core/startup.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/precalc.h"
@@ -36,6 +40,35 @@
 
 constexpr const char* ArchiveName = "dadado";
 constexpr const char* SceneName = "dadado.3ds";
+constexpr const char* FontName = "graffa\\font.scx";
+// The environment variable that turns the log on when it holds anything at all.
+constexpr const char* LogVariable = "DADADO_LOG";
+
+// Writes to standard error, to keep the log apart from the texts the viewer is meant to read. What
+// is written stays there even when a later step ends the program.
+void logLine(const std::string& text)
+{
+    const char* wanted = std::getenv(LogVariable);
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "dadado: %s\n", text.c_str());
+}
+
+// Logs each loading step once it is done, with the time since the step before it (for the first
+// step, since this object was made).
+class StepLog {
+public:
+    void done(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        logLine(step + ", " + std::to_string(took.count()) + " ms");
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     "\n";
 
 // The header declares this array without a size, so the loop in runShow can find its end only by
-// the null entry; a new loader goes above it.
+// the null entry; a new loader goes above it. The log knows a loader by its place here, from 1.
 const Loader LoaderList[] = {
     effects::glowLoad,
     effects::raveLoad,
@@ -74,7 +107,7 @@
 };
 
 // Gives 1 when the archive cannot be opened, and 0 both after a full show and when the user
-// cancels the sound setup.
+// cancels the sound setup; the log tells those two apart.
 int runShow()
 {
     // Static, so the two gfx pointers set from it do not dangle once this function returns. 64000
@@ -84,17 +117,34 @@
     gfx::DrawTarget = backBuffer.data();
 
     if (!data::openArchive(ArchiveName)) {
+        logLine(std::string("archive ") + ArchiveName + " not opened");
         platform::consolePrint("\nCouldn't locate DAT file! Please, check your head.");
         return 1;
     }
-    if (!startSound()) return 0;
+    logLine(std::string("archive ") + ArchiveName + " opened");
+    if (!startSound()) {
+        logLine("sound setup cancelled, no show");
+        return 0;
+    }
 
+    // Made only now, so that the time the user spends in the sound setup is not counted.
+    StepLog steps;
     platform::consolePrint("breeding..\n");
     precalcTables();
+    steps.done("tables built");
     platform::consolePrint("breeding more..\n");
-    scene3d::loadScene(SceneName);
-    for (const Loader* loader = LoaderList; *loader; ++loader) (*loader)();
-    data::loadPicture(gfx::FontPicture, "graffa\\font.scx");
+    // The show goes on without the scene, since nothing draws it; only the log mentions the lack.
+    const bool sceneRead = scene3d::loadScene(SceneName) != 0;
+    steps.done(std::string("scene ") + SceneName + (sceneRead ? " read" : " not in the archive"));
+    for (const Loader* loader = LoaderList; *loader; ++loader) {
+        (*loader)();
+        steps.done("loader " + std::to_string(loader - LoaderList + 1) + " returned");
+    }
+    data::loadPicture(gfx::FontPicture, FontName);
+    const data::Picture& font = gfx::FontPicture;
+    const std::string fontSize =
+        font.empty() ? "empty" : std::to_string(font.width) + "x" + std::to_string(font.height);
+    steps.done(std::string("font ") + FontName + " " + fontSize);
 
     // VGA mode 0x13 is 320x200 in 256 colours; 0x03, set after the show, is the text mode the
     // closing text needs.
@@ -113,9 +163,14 @@
         gfx::setDacScaled(gfx::CurrentPalette, 0, 256, level);
     }
     effects::adviceRelease();
+    logLine("title done at refresh " + std::to_string(platform::pcRefreshCount()));
 
     startMusic();
     runTimeline();
+    // Logged before stopSound, which may let further refreshes pass while the music fades.
+    logLine("timeline left at refresh " + std::to_string(platform::pcRefreshCount()) +
+            ", position " + std::to_string(musicPosition) + ", row " + std::to_string(musicRow) +
+            ", next event " + std::to_string(nextEvent) + " of " + std::to_string(TimelineLength));
     stopSound();
     platform::setVideoMode(0x03);
     platform::consolePrint(ClosingText);
